The image list tests can pass when the list draws the wrong picture. In the index test all three entries hold the same blue and green sample, whose rows are identical, so neither a mixed-up index nor an upside-down image shows. The strip test looks at the third image only when masked and the second only when opaque. Please make the tests tell the images they draw apart, and show which way up the samples land. Also check that, once a new size has emptied the list, index 0 belongs to the next image added. The program itself stays as it is.

The test DrawsImagesByIndexLeavingTransparentPixels promises that an index selects an image, but its data cannot show that. It calls Sample() once and adds that one bitmap three times: whole, with clLime as the mask colour, and with a separate mask bitmap. Only transparency distinguishes the three entries. A list that applied the right mask but always took its colours from entry 0 would satisfy the checks on image 2.

Concretely, image 2 is drawn at (11, 1). The present lines expect green at (11, 1), blue at (13, 3) and the red surface at (14, 3), where the mask is white. If Draw read the pixels of image 0 there, it would produce the same green and the same blue, and the mask would still leave (14, 3) red. The test would pass on a real indexing fault. With a black body for image 2, the check at (13, 3) expects RGB(0, 0, 0), and the same fault would give RGB(0, 0, 255) and fail.

The second weakness is in the sample's shape. Sample() fills a 4 x 3 rectangle with blue and then its left column with green, so its three rows are equal. For image 0 the checks at (1, 1) and (4, 3) hold just as well when the picture is drawn upside down. A green pixel in the top-right corner breaks that symmetry. Drawn correctly at (1, 1), image 0 shows green at (4, 1) and blue at (4, 3), and a vertical flip swaps the two.

I therefore let Sample take the body colour and give each entry its own: blue, white and black. I could use other colours by building them from RGB, but black and white are more useful here. The ImgList.h header describes masks made of white and black and stores transparent pixels as black, so an opaque black or white body is exactly what a mistake in combining image and mask would damage. Both constants are already used to paint the mask in this test, so nothing new is needed to name them.

Two existing expectations have to follow the new bodies: (7, 2) becomes white for image 1 and (13, 3) becomes black for image 2. They still look at the same pixels and still demand one exact colour, so they are no weaker. The other existing expectations keep their values, because the green column, the transparent pixel of the mask and image 0's blue body are unchanged.

For image 1 the new corner is also clLime, so it must be transparent. That gives a pair at the right edge: (9, 1) shows the red surface and (9, 3) shows white. A mask that is flipped relative to the picture would fail there. Image 2 gets the matching check that its corner at (14, 1) is opaque green, because its own mask marks only the bottom-right pixel.

The edges deserve a little more attention as well. The check at (5, 1) is meant to show that image 0 stops after four columns. The images lie side by side in a strip, though, and the column that follows image 0 is the transparent first column of image 1, so an overrun there could leave the surface red anyway. The pixel after image 1, at (10, 1), is a better witness, because the next column in the strip is image 2's opaque green one. I also check (1, 4), directly below image 0.

The test then changes Width to 9 and expects a count of 0. That says nothing about what index 0 means afterwards. I expect Draw to raise EListError for index 0 on the emptied list, set the width back to 4, add a white sample and expect index 0 again. Drawing it at (1, 1) covers the spot where the blue image was, so (2, 1) and (4, 3) turn from blue to white only if the new image is the one drawn. I do not add the 4-pixel-wide sample while the list is 9 wide, because the header does not say what happens with an image smaller than the list's size.

The strip test has the same gap in a milder form. The masked list from the layout is drawn only for image 2, and the opaque list only for image 1. The surface is 20 pixels wide and each image is 9, so both fit when the second is drawn at x = 10. I draw masked image 1 there and expect green at (14, 4) with the surface showing at (11, 1), then opaque image 2 in the same place and expect blue and white. Since opaque image 2 lands on top of masked image 1, the centre must change from green to blue. Opaque image 1 is followed in the strip by image 2, whose surround is white, so (9, 1) staying red shows that no more than nine columns are copied.

These expectations rest on what the test already establishes about the strip: image 1 has a green centre, image 2 has a blue one, and the surround is white. That image 1's bottom-left pixel is also white is probably safe, given the existing comment on the surround and the white found at (1, 1). The first square's colour is not established by any of these checks, so I make no claim about it.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A 4 x 3 image: blue with a green left column.
-std::unique_ptr<TBitmap> Sample() {
+// A 4 x 3 image: `body` with a green left column and a green top-right pixel. The corner
+// tells the top row from the bottom one; the body tells one image of a list from another.
+std::unique_ptr<TBitmap> Sample(TColor body) {
     auto image = std::make_unique<TBitmap>();
     image->SetSize(4, 3);
-    image->Canvas().Brush().SetColor(clBlue);
+    image->Canvas().Brush().SetColor(body);
     image->Canvas().FillRect({0, 0, 4, 3});
     image->Canvas().Brush().SetColor(clLime);
     image->Canvas().FillRect({0, 0, 1, 3});
+    image->Canvas().SetPixel(3, 0, clLime);
     return image;
 }
 
@@ -33,15 +35,16 @@
     TImageList images(nullptr);
     images.SetWidth(4);
     images.SetHeight(3);
-    auto sample = Sample();
-    EXPECT_EQ(images.Add(*sample), 0);
-    EXPECT_EQ(images.AddMasked(*sample, clLime), 1);
+    // Each image has a body of its own, so that a mixed-up index shows. White and black are
+    // also the colours of the masks, and must be drawn like any other.
+    EXPECT_EQ(images.Add(*Sample(clBlue)), 0);
+    EXPECT_EQ(images.AddMasked(*Sample(clWhite), clLime), 1);
     TBitmap mask;
     mask.SetSize(4, 3);
     mask.Canvas().Brush().SetColor(clBlack);
     mask.Canvas().FillRect({0, 0, 4, 3});
     mask.Canvas().SetPixel(3, 2, clWhite);
-    EXPECT_EQ(images.Add(*sample, &mask), 2);
+    EXPECT_EQ(images.Add(*Sample(clBlack), &mask), 2);
     EXPECT_EQ(images.Count(), 3);
 
     auto surface = Surface();
@@ -49,22 +52,37 @@
     images.Draw(canvas, 1, 1, 0);
     images.Draw(canvas, 6, 1, 1);
     images.Draw(canvas, 11, 1, 2);
-    // Opaque image 0: the green column is drawn.
+    // Opaque image 0: the green column and corner are drawn, the corner at the top.
     EXPECT_EQ(ColorToRGB(canvas.GetPixel(1, 1)), RGB(0, 255, 0));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(4, 1)), RGB(0, 255, 0));
     EXPECT_EQ(ColorToRGB(canvas.GetPixel(4, 3)), RGB(0, 0, 255));
+    // Nothing is drawn to the right of it or below it.
     EXPECT_EQ(ColorToRGB(canvas.GetPixel(5, 1)), RGB(255, 0, 0));
-    // Image 1: the mask colour lets the surface through.
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(1, 4)), RGB(255, 0, 0));
+    // Image 1: the mask colour lets the surface through, in the column and in the corner.
     EXPECT_EQ(ColorToRGB(canvas.GetPixel(6, 2)), RGB(255, 0, 0));
-    EXPECT_EQ(ColorToRGB(canvas.GetPixel(7, 2)), RGB(0, 0, 255));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(7, 2)), RGB(255, 255, 255));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(9, 1)), RGB(255, 0, 0));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(9, 3)), RGB(255, 255, 255));
+    // The green column of image 2, next in the strip, does not show beside it.
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(10, 1)), RGB(255, 0, 0));
     // Image 2: only the mask's white pixel is transparent.
     EXPECT_EQ(ColorToRGB(canvas.GetPixel(11, 1)), RGB(0, 255, 0));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(14, 1)), RGB(0, 255, 0));
     EXPECT_EQ(ColorToRGB(canvas.GetPixel(14, 3)), RGB(255, 0, 0));
-    EXPECT_EQ(ColorToRGB(canvas.GetPixel(13, 3)), RGB(0, 0, 255));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(13, 3)), RGB(0, 0, 0));
 
     EXPECT_THROW(images.Draw(canvas, 0, 0, 3), EListError);
     // A new size empties the list.
     SetOrdProp(&images, GetPropInfo(&images, "Width"), 9);
     EXPECT_EQ(images.Count(), 0);
+    EXPECT_THROW(images.Draw(canvas, 1, 1, 0), EListError);
+    // Index 0 then belongs to the next image added, not to the blue one that had it.
+    images.SetWidth(4);
+    EXPECT_EQ(images.Add(*Sample(clWhite)), 0);
+    images.Draw(canvas, 1, 1, 0);
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(2, 1)), RGB(255, 255, 255));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(4, 3)), RGB(255, 255, 255));
 }
 
 using ImageListLayout = WrappedControlsFixture;
@@ -75,18 +93,27 @@
     auto surface = Surface();
     TCanvas& canvas = surface->Canvas();
     images->Draw(canvas, 0, 0, 2);
+    images->Draw(canvas, 10, 0, 1);
     // The white surround (the bottom-left pixel's colour) is transparent.
     EXPECT_EQ(ColorToRGB(canvas.GetPixel(4, 4)), RGB(0, 0, 255));
     EXPECT_EQ(ColorToRGB(canvas.GetPixel(1, 1)), RGB(255, 0, 0));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(14, 4)), RGB(0, 255, 0));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(11, 1)), RGB(255, 0, 0));
 
     TImageList opaque(nullptr);
     opaque.SetWidth(9);
     opaque.SetHeight(9);
     EXPECT_TRUE(opaque.ReadLayoutValue("Bitmap", ":/squares.bmp"));
     EXPECT_EQ(opaque.Count(), 3);
+    // Each opaque image covers the other masked one.
     opaque.Draw(canvas, 0, 0, 1);
+    opaque.Draw(canvas, 10, 0, 2);
     EXPECT_EQ(ColorToRGB(canvas.GetPixel(1, 1)), RGB(255, 255, 255));
     EXPECT_EQ(ColorToRGB(canvas.GetPixel(4, 4)), RGB(0, 255, 0));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(11, 1)), RGB(255, 255, 255));
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(14, 4)), RGB(0, 0, 255));
+    // The first image drawn ends after nine columns; the next one's white does not follow.
+    EXPECT_EQ(ColorToRGB(canvas.GetPixel(9, 1)), RGB(255, 0, 0));
     EXPECT_THROW(opaque.ReadLayoutValue("Bitmap", ":/no/such/strip.bmp"), Exception);
     EXPECT_FALSE(opaque.ReadLayoutValue("Pixels", "x"));
 }
